The factory output blocks are assembled by storing bytes at hand-computed offsets, and nothing notices a mistake there. A value too large for its field is cut down silently. A misplaced field can overwrite its neighbour or spill into the next slot. A forgotten slot simply stays zero, and a crossover can end up with its low-pass at or below its high-pass. Any of these would ship as wrong factory settings. Make each of these mistakes stop the compilation, with a short text naming the broken rule. The bytes of today's eight blocks must stay exactly as they are.

BuildBlock fills a zeroed OutputBlockBytes through two routes. Sixteen-bit values go through Put16, while single bytes such as the enabled flag, out.role, kXoverSlope and kCompRatio are assigned directly with b[...]. Both routes take a plain byte offset into the whole block, and neither checks what it is asked to do. The result is a constant that stands for the factory state of every output, so a slip here becomes a wrong default and not a crash.

The first weakness is truncation. Put16 masks v with 0xFF and then masks v >> 8 with 0xFF, so anything above bit 15 disappears. If somebody passes 70000, which is 0x11170, the present code stores 0x70 and then 0x11, and the field reads back as 4464. A value of -1 becomes 0xFF twice, which reads back as 65535. The direct byte assignments of int constants narrow in the same quiet way, leaving at most a compiler warning.

The second weakness is placement. Suppose the level were written at m + 7 instead of m + 2, with a level of 600. Put16 would put 0x58 into the last byte of the main slot and 0x02 into the first byte of the crossover slot. The assignment of out.role then replaces the 0x58, and the store of kHighPassHz replaces the 0x02. The level would vanish, its real field would stay 0, and no byte would show that a store went astray. Checking only the finished bytes cannot reveal such a collision, because the last store wins.

That is why I want the bookkeeping to happen while the block is being built. I keep the bytes together with one flag per byte in a small BlockDraft structure, and every store goes through Put8, which refuses a byte whose flag is already set. Put16 is expressed as two Put8 calls, so it gets the same protection. It also checks its own value against 0xFFFF first, because Put8 would otherwise refuse an excessive or negative value only at the high half, with the text for a single byte.

The overlap check does not cover every spill, since the first byte of the next slot may still be free when the store happens. Put16 therefore also rejects an offset whose remainder modulo kSlotSize is kSlotSize - 1. All slot starts are multiples of kSlotSize, so this condition is exactly the case where the high byte would land in the following slot. In the misplaced level example, the build now stops at that check, before any byte is stored.

Omission is the opposite mistake. The block starts zeroed, and some zeros are intended: the existing comment names band slope and type, polarity, delay and EQ mode. Requiring every byte to be stored would force explicit zeros for all of these, and for bytes whose meaning this code does not state. I require instead that each slot receives at least one byte. Finish checks this before it hands out the bytes. The output block is 296 bytes, which makes 37 slots, and the bands, main, crossover, spare, compressor, limiter and name slots together account for all of them.

The crossover deserves one rule of its own. If an output's defaults were left out of the per-output table, its entry would probably be value-initialised, and the block would be built with role 0 and a low-pass of 0 Hz. Zero fits in 16 bits and collides with nothing, so the storage checks would accept it. Requiring out.lowPassHz to be greater than kHighPassHz catches that case, and it also catches a plain typing mistake that inverts the pass band. I keep equality forbidden, because a band of no width is not a sensible factory setting either.

To report a broken rule I use a helper, Require, that throws the rule's text. The blocks are produced during compilation, as the file's opening comment says, and a throw reached during constant evaluation is a compile error. The exception can therefore never occur in the running program. Compilers usually print the chain of constexpr calls along with the failing expression, so the text should lead the maintainer to the rule. A run-time assertion would be weaker, because the mistake would then be found only when the program runs, if at all.

I considered a writer class that takes a slot number and an offset inside the slot. It would make the slot check more direct, but every Put16 call in BuildBlock would have to change for little additional safety. Keeping the existing argument order leaves those calls as they are, and only the direct byte assignments need to become Put8 calls.

For the defaults in use today, the output must not move. Put16 with 600 still gives 0x58 followed by 0x02, and with 20000 it still gives 0x20 followed by 0x4E. The stores happen in the same order at the same offsets, and unstored bytes keep the zero from the initialiser. The return type of BuildBlock also stays OutputBlockBytes, so the flags exist only during the construction. An offset beyond the block remains a compile error, because the array access itself is then not a constant expression.

The checks cannot recognise a wrong value that fits its field, nor a field placed on a free but incorrect byte of its own slot. A test should therefore pin down the finished bytes: the little-endian level in the main slot, the role byte, both crossover frequencies, and the ratio byte present in the compressor slot but zero in the limiter slot. The rejections are best confirmed by temporarily breaking a value and building, because code that fails to compile cannot be part of an ordinary test run.

@@ -3,6 +3,8 @@
  * output and stores the results in the constant g_defaultOutputBlocks. Every block gets the same
  * EQ bands, level, crossover, dynamics, spare slot and blank name, and Put16 stores each 16-bit
  * value low byte first. Only the role byte and the low-pass frequency differ between outputs.
+ * The build stops when a value does not fit its field, a 16-bit value crosses into the next slot,
+ * a byte is stored twice, a slot gets no byte, or a low-pass is not above the high-pass.
  */
 #include "model/DefaultOutputBlocks.h"
 
@@ -36,12 +38,47 @@
     {8, 500}, {9, kLowPassHz}, {15, kLowPassHz}, {18, kLowPassHz},
 }};
 
-// Little-endian store of the low 16 bits: 600 (0x0258) becomes 0x58 then 0x02, and 20000 (0x4E20)
-// becomes 0x20 then 0x4E.
-constexpr void Put16(OutputBlockBytes& b, std::size_t off, int v)
+// A block under construction; stored[i] tells whether byte i has been set.
+struct BlockDraft {
+    OutputBlockBytes bytes{};
+    std::array<bool, kOutputBlockSize> stored{};
+};
+
+// The blocks are built during compilation, where reaching the throw is a compile error.
+constexpr void Require(bool ok, const char* rule)
 {
-    b[off] = static_cast<std::uint8_t>(v & 0xFF);
-    b[off + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    if (!ok)
+        throw rule;
+}
+
+constexpr void Put8(BlockDraft& b, std::size_t off, int v)
+{
+    Require(v >= 0 && v <= 0xFF, "value does not fit in one byte");
+    Require(!b.stored[off], "byte stored twice");
+    b.bytes[off] = static_cast<std::uint8_t>(v);
+    b.stored[off] = true;
+}
+
+// Little-endian store: 600 (0x0258) becomes 0x58 then 0x02, and 20000 (0x4E20) becomes 0x20 then
+// 0x4E.
+constexpr void Put16(BlockDraft& b, std::size_t off, int v)
+{
+    Require(v >= 0 && v <= 0xFFFF, "value does not fit in 16 bits");
+    Require(off % kSlotSize != kSlotSize - 1, "16-bit value crosses into the next slot");
+    Put8(b, off, v & 0xFF);
+    Put8(b, off + 1, v >> 8);
+}
+
+// The bytes of a complete block. Single bytes may be left at 0, but no slot may be left out.
+constexpr OutputBlockBytes Finish(const BlockDraft& b)
+{
+    for (std::size_t start = 0; start < kOutputBlockSize; start += kSlotSize) {
+        bool used = false;
+        for (std::size_t i = 0; i < kSlotSize; ++i)
+            used = used || b.stored[start + i];
+        Require(used, "slot left out");
+    }
+    return b.bytes;
 }
 
 constexpr std::size_t SlotStart(int slot)
@@ -53,7 +90,7 @@
 {
     // Starts zeroed, so any byte not set below (band slope and type, polarity, delay, EQ mode)
     // stays 0.
-    OutputBlockBytes b{};
+    BlockDraft b;
     for (int band = 0; band < kOutputBandCount; ++band) {
         const std::size_t s = SlotStart(band);
         // Band k takes entry k of g_bandFreqs31, so kOutputBandCount must not exceed that table's
@@ -64,21 +101,23 @@
         // slope and type stay 0
     }
     const std::size_t m = SlotStart(SLOT_MAIN);
-    b[m + 0] = 1; // enabled; polarity 0
+    Put8(b, m + 0, 1); // enabled; polarity 0
     Put16(b, m + 2, kLevel);
     // delay 0, EQ mode 0
-    b[m + 7] = out.role;
+    Put8(b, m + 7, out.role);
 
+    // Also catches an output whose defaults were left out and are therefore all 0.
+    Require(out.lowPassHz > kHighPassHz, "low-pass is not above the high-pass");
     const std::size_t x = SlotStart(SLOT_XOVER);
     Put16(b, x + 0, kHighPassHz);
-    b[x + 3] = kXoverSlope;
+    Put8(b, x + 3, kXoverSlope);
     Put16(b, x + 4, out.lowPassHz);
-    b[x + 7] = kXoverSlope;
+    Put8(b, x + 7, kXoverSlope);
 
     // Both patterns are kSlotSize bytes long; the name is seven spaces followed by 0.
     for (std::size_t i = 0; i < kSlotSize; ++i) {
-        b[SlotStart(kOutputSpareSlot) + i] = kSpareSlot[i];
-        b[SlotStart(SLOT_OUT_NAME) + i] = kName[i];
+        Put8(b, SlotStart(kOutputSpareSlot) + i, kSpareSlot[i]);
+        Put8(b, SlotStart(SLOT_OUT_NAME) + i, kName[i]);
     }
     // The compressor and the limiter share threshold, attack and release; only the compressor gets
     // a ratio byte, at byte 6.
@@ -88,8 +127,8 @@
         Put16(b, d + 2, kDynAttack);
         Put16(b, d + 4, kDynRelease);
     }
-    b[SlotStart(SLOT_COMP) + 6] = kCompRatio;
-    return b;
+    Put8(b, SlotStart(SLOT_COMP) + 6, kCompRatio);
+    return Finish(b);
 }
 
 constexpr std::array<OutputBlockBytes, kOutputCount> BuildAll()
